When the host shrinks the window of an open DirectDraw view until no picture fits, for example to zero height while a splitter is dragged, the resize still rebuilds the view. That rebuild cannot succeed, and a view left without surfaces is not rebuilt by later resizes, so the video can stay blank after the window grows again. An open view should survive this and show its picture again once there is room. While the picture area would be under 8 pixels on either side, the window should show just the background, in both the YUV and the RGB view.

`OnSize` calls `Rebuild` whenever `m_bActive` is set, without asking whether the new window size can hold a picture. `CreatePrimary` releases `m_screen` first, then computes the letterbox, and returns false if either side of it is zero or less. For a window of zero height, the DirectDraw objects are therefore gone before the empty picture area is noticed.

The lasting harm comes from the `m_bActive` test in `OnSize`. `Rebuild` belongs to each view, and after a false `CreatePrimary` it probably leaves the view inactive, because nothing remains to draw into. From then on `OnSize` only repaints, so growing the window back does not restore the video. The host would have to call `Open` again, although from its side it has only moved a splitter down and up.

I want to decide before anything is released. If the window has no room, `OnSize` skips `Rebuild`, and the view keeps its surfaces, its images and its active state. The next resize that gives the window room finds `m_bActive` still set and rebuilds for the size at that moment. The alternative is to let the rebuild fail and remember that it should be retried. That needs a new member and a way to tell a failure for lack of room from a real DirectDraw failure, whereas keeping the surfaces needs no new state.

The two views differ in rounding: `CreatePrimary` receives `roundTo8`, but `OnSize` does not know which value its view passes. I use the rounded letterbox for the room test in both cases. If I used the unrounded one, a YUV view could pass the test with a picture 6 pixels high and then fail in `CreatePrimary`, which is the fault I am removing. The price is that an open RGB view resized to a picture area under 8 pixels on a side now shows background instead of a tiny picture. I accept that, since nobody can watch such a picture. `Open` itself does not use the room test, so it still accepts and refuses the same windows.

Keeping the surfaces has a consequence in `UpdateRects`. The kept picture has its earlier size, and the destination is built from the window's corner plus `m_nDstX` and `m_nDstY`. In a window a few pixels high this would show a cut strip of the old picture on every draw. I therefore move the destination so that it starts at the window's right edge. The primary surface is clipped to the host window, so nothing of the picture reaches the screen and the background from the repaint stays.

I prefer moving the rectangle to making it empty. `m_rcSrc` and `m_rcDst` keep equal sizes, so the blit stays unscaled and no caller meets a rectangle of zero size. The move requires both that the picture is larger than the window in some direction and that the window has no room. The first condition protects an RGB view that `Open` built for a very small window: its picture fits, so it is still drawn in place. The second leaves alone a window that has shrunk but still has room, where a frame may be drawn just before `OnSize` arrives.

Take a YUV view with aspect 4:3 in a 640x480 window at (100,50), with a 640x480 picture at offset (0,0). The window shrinks to 640x6. The unrounded letterbox is 8x6, and rounding down to multiples of 8 makes its height 0. Under the present lines `OnSize` calls `Rebuild`, and `CreatePrimary(true)` releases everything and returns false. Under the new lines `HasRoom` is false and the surfaces stay. `UpdateRects(640, 480)` gives {740,50,1380,530} instead of {100,50,740,530}, which lies wholly to the right of the window.

If the same window then grows to 320x240, the letterbox is 320x240, `HasRoom` is true and `OnSize` rebuilds. Going directly from 640x480 to 320x240 rebuilds under both the present and the new lines, so ordinary resizing is unaffected.

`OnDisplayChange` forwards to `OnSize` and inherits the rule. The kept surfaces may then belong to the old display mode and may fail to lock, but the window has nothing to show at that point, and the rebuild on growing replaces them. Its comment promises a rebuild in every case, so it has to mention the exception. The letterbox arithmetic and the emptiness check are now needed in more than one place, so I put them into small file-local helpers that `CreatePrimary` uses too, with its result unchanged.

A test should open each view, resize the window to zero height, call `OnSize`, and check that the view still accepts a frame. It should then restore the size, call `OnSize` again and check that the picture is back. Further cases should use a height of 6 pixels and check that only background is visible, and should open an RGB view directly in such a window and check that its tiny picture is still drawn. What still has to be checked is that neither view's `Rebuild` relies on being called for every resize.

@@ -2,6 +2,9 @@
  * Window-level operations shared by the DirectDraw views, each taking m_cs for its whole run. Open
  * clones the input format into the output format, lets the view pick the pixel format, reads the
  * size and aspect, hands the format to the transform, and finally has the view build its surfaces.
+ * OnSize rebuilds an open view for the new window size, except that a window shrunk until it has no
+ * room for a picture keeps the surfaces it has, so the view can show its picture again once the
+ * window grows.
  * CreatePrimary turns the window size into the letterboxed picture area before making the
  * DirectDraw objects. UpdateRects recomputes the blit rectangles from the window's current
  * position on every draw, and ClearVideoArea and PaintBackground cover the picture area and the
@@ -13,6 +16,28 @@
 #include "resources/InterfaceCodes.h"
 #include "views/HostWindow.h"
 #include "views/Letterbox.h"
+
+namespace {
+
+// The letterbox for a window rectangle; its offsets count from the rectangle's top-left corner.
+Letterbox FitWindow(const RECT& rc, int aspectX, int aspectY, bool roundTo8)
+{
+    return FitLetterbox(rc.right - rc.left, rc.bottom - rc.top, aspectX, aspectY, roundTo8);
+}
+
+bool IsEmptyBox(const Letterbox& box)
+{
+    return box.width <= 0 || box.height <= 0;
+}
+
+// Whether an open view can be rebuilt for that window rectangle. The rounded letterbox is asked for
+// both views: one that is not empty leaves a picture area whether or not the view rounds.
+bool HasRoom(const RECT& rc, int aspectX, int aspectY)
+{
+    return !IsEmptyBox(FitWindow(rc, aspectX, aspectY, true));
+}
+
+} // namespace
 
 BOOL CDDrawView::IsValid()
 {
@@ -76,9 +101,14 @@
 void CDDrawView::OnSize()
 {
     zav::CAutoLock hold(m_cs);
-    // Only a view with surfaces is rebuilt, but the window is repainted in either case.
-    if (m_bActive)
-        Rebuild();
+    // Only a view with surfaces is rebuilt, but the window is repainted in either case. Without
+    // room for a picture a rebuild could only fail and leave the view closed, so the surfaces are
+    // kept as they are until a later resize gives the window room again.
+    if (m_bActive) {
+        const RECT rc = m_screen.WindowRect(m_hWnd);
+        if (HasRoom(rc, m_nAspectX, m_nAspectY))
+            Rebuild();
+    }
     OnPaint();
 }
 
@@ -90,7 +120,8 @@
 
 void CDDrawView::OnDisplayChange()
 {
-    // A display change is handled as a resize, rebuilding for the new desktop and repainting.
+    // A display change is handled as a resize, rebuilding for the new desktop and repainting. A
+    // window without room for a picture is rebuilt when it grows, as after any resize.
     OnSize();
 }
 
@@ -100,15 +131,14 @@
     // nothing held.
     m_screen.Release();
     m_screen.ReadDesktop();
-    const RECT rc = m_screen.WindowRect(m_hWnd);
-    const Letterbox box = FitLetterbox(rc.right - rc.left, rc.bottom - rc.top, m_nAspectX, m_nAspectY, roundTo8);
+    const Letterbox box = FitWindow(m_screen.WindowRect(m_hWnd), m_nAspectX, m_nAspectY, roundTo8);
     m_nDstWidth = box.width;
     m_nDstHeight = box.height;
     m_nDstX = box.x;
     m_nDstY = box.y;
     // An empty picture area (a tiny window, or no usable size or aspect)
     // has nothing to draw into.
-    if (m_nDstWidth <= 0 || m_nDstHeight <= 0)
+    if (IsEmptyBox(box))
         return false;
     return m_screen.CreatePrimary(m_hWnd);
 }
@@ -120,7 +150,14 @@
     // destination of {100,80,740,440}.
     m_rcSrc = {0, 0, width, height};
     const RECT rc = m_screen.WindowRect(m_hWnd);
-    m_rcDst = {rc.left + m_nDstX, rc.top + m_nDstY, rc.left + m_nDstX + width, rc.top + m_nDstY + height};
+    LONG left = rc.left + m_nDstX;
+    const LONG top = rc.top + m_nDstY;
+    // A picture kept from a larger window, while this one has no room, goes just right of the
+    // window: the clipper then cuts all of it, and the background shows instead of a strip of it.
+    const bool larger = width > rc.right - rc.left || height > rc.bottom - rc.top;
+    if (larger && !HasRoom(rc, m_nAspectX, m_nAspectY))
+        left = rc.right;
+    m_rcDst = {left, top, left + width, top + height};
 }
 
 void CDDrawView::ReleaseImagesAndSurfaces()
